Shifting a point close to a pole gives a position that nobody can use. At latitude 90 the resulting longitude runs to hundreds of billions of degrees, and shifting from GRS80 to Bessel can push the latitude past 90. Even some way off the pole, the error grows as the parallels get shorter. Points in the polar regions should come back as a sound position on the target datum, with longitude given in -180..180 there, whatever was entered. Results at lower latitudes must stay as they are, and non-finite input must still give no point.

The weak spot is dLonDeg, which divides by cosPhi. The comment above it argues that cosPhi is small but not zero at 90 deg, so the quotient stays finite. That is true, but finite is not the same as meaningful. The final check only tests std::isfinite, so any finite longitude passes as a result.

Take latitude 90, longitude 10, height 300 with BesselToGRS80, whose translations are 587, 16 and 393. The longitude numerator is about -86.2 m, and multiplying it by kRadToDeg / Nh gives about -7.7e-4 degrees. Dividing that by a cosPhi near 1.6e-15 gives a longitude of roughly -4.8e11 degrees. The latitude comes out near 89.9948, which looks reasonable. With GRS80ToBessel the signs flip, and the same input gives a latitude of about 90.0052, which does not exist.

The cause goes deeper than the division. The formulas are first order: they treat the shift as small against the distance from the earth's axis. A horizontal shift of 587 m is not small when that distance is a few kilometres. The error is roughly the square of the shift over twice the distance, so it grows steadily towards the pole. Clamping the latitude, wrapping the longitude or putting a floor under cosPhi would therefore only make a wrong position look valid.

The translations themselves are defined in an earth-centred frame, and there the pole is an ordinary point. So I convert the point to x, y and z on the source ellipsoid, add dX, dY and dZ, and convert back on the target ellipsoid. The way back uses the reduced latitude in closed form, which needs no iteration, and std::atan2 copes with a tiny distance from the axis. For the height I use rho * cosPhi + z * sinPhi minus b times V, because the more familiar rho / cosPhi would bring the same division back.

I do not want to use this route everywhere, although it would be simpler. The header promises the standard Molodensky formulas and puts them within 3 cm of a strict translation, and existing expectations at ordinary latitudes probably rest on their exact output. So the strict route applies only where the magnitude of cosPhi is below 0.1, which means beyond about 84.26 degrees. At that limit the distance from the axis is about 640 km, so the two methods differ by up to about 0.3 m for the Bessel translations. That step at the limit is the price of leaving lower latitudes alone, and it is small beside the metres of error close to the pole.

For the first example the strict route gives x = 587 and y = 16 to well below a millimetre, so the longitude is about 1.56 degrees and the latitude about 89.9947. The height comes out near 19.7 m. With GRS80ToBessel the longitude becomes about -178.44 and the latitude is again about 89.9947, on the correct side of the pole. A longitude that jumps from 10 to 1.56 is right here, since 587 m is enough to cross many meridians.

Non-finite input still has to give no point. The check on Mh and Nh runs before the polar branch, so a bad latitude or height stops there. An infinite or NaN longitude makes x and y NaN, so the strict route needs the same final check as the formulas, and I share one helper between them. The robustness test expects a result at latitude 90 for BesselToGRS80, and it still gets one. A latitude slightly over 90, such as 95, also takes the polar branch and comes back as the same place written with a latitude below 90.

Tests should pin the pole in both Bessel directions, with the latitude at most 90 and the longitude within -180..180, and the same at -90. A round trip at 89.9 degrees through a forward and a reverse shift should return to the start closely, because the reverse translations are the exact negatives. A point just below the limit, say at 84 degrees, should keep the value it has today. An infinite longitude at latitude 90 should give no point.

@@ -1,6 +1,7 @@
 /*
  * Looks up the three translations for one shift direction and applies the standard Molodensky
  * formulas, computed on the source ellipsoid, to move a point with height onto the target datum.
+ * Near a pole, where the formulas break down, earth-centred coordinates are translated instead.
  * shiftParameters feeds molodensky, and each reverse direction carries the negated translations of
  * its forward one. A non-finite radius or result gives no point.
  */
@@ -9,6 +10,46 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// Below this cosPhi (beyond about 84.26 deg) the shift is no longer small against the distance from
+// the earth's axis, and the point is translated strictly. At the limit the two ways differ by up to
+// about 0.3 m.
+constexpr double kPolarCosPhi = 0.1;
+
+std::optional<GeoPointHeight> finiteOrNone(const GeoPointHeight& out) {
+    if (!std::isfinite(out.latDeg) || !std::isfinite(out.lonDeg) || !std::isfinite(out.heightM))
+        return std::nullopt;
+    return out;
+}
+
+// Strict translation through earth-centred coordinates; sound at the poles as well.
+std::optional<GeoPointHeight> translateEarthCentred(const GeoPointHeight& p,
+                                                    const ShiftParameters& s) {
+    const Ellipsoid& src = *s.source;
+    const Ellipsoid& dst = *s.target;
+    const double phi = p.latDeg * kDegToRad;
+    const double lambda = p.lonDeg * kDegToRad;
+    const double N = src.c / std::hypot(1.0, src.eP * std::cos(phi));
+    const double axisRatio = src.b / src.a;
+    const double x = (N + p.heightM) * std::cos(phi) * std::cos(lambda) + s.dX;
+    const double y = (N + p.heightM) * std::cos(phi) * std::sin(lambda) + s.dY;
+    const double z = (N * axisRatio * axisRatio + p.heightM) * std::sin(phi) + s.dZ;
+
+    // Back to latitude by way of the reduced latitude u, without iteration.
+    const double rho = std::hypot(x, y);
+    const double u = std::atan2(z, rho * (dst.b / dst.a));
+    const double sinU = std::sin(u), cosU = std::cos(u);
+    const double outPhi = std::atan2(z + dst.eP * dst.eP * dst.b * sinU * sinU * sinU,
+                                     rho - dst.e * dst.e * dst.a * cosU * cosU * cosU);
+    // This form of the height does not divide by the cosine; b * V equals a^2 / N.
+    const double V = std::hypot(1.0, dst.eP * std::cos(outPhi));
+    const double outH = rho * std::cos(outPhi) + z * std::sin(outPhi) - dst.b * V;
+    return finiteOrNone({outPhi * kRadToDeg, std::atan2(y, x) * kRadToDeg, outH});
+}
+
+} // namespace
 
 ShiftParameters shiftParameters(DatumShift shift) {
     // Translations in metres: Bessel/DHDN and Hayford/ED50 against GRS80.
@@ -53,21 +94,19 @@
     const double Mh = M + h, Nh = N + h;
     if (!std::isfinite(Mh) || !std::isfinite(Nh))
         return std::nullopt;
+    if (std::abs(cosPhi) < kPolarCosPhi)
+        return translateEarthCentred(p, s);
     const double dLatDeg =
         (-s.dX * sinPhi * cosLambda - s.dY * sinPhi * sinLambda + s.dZ * cosPhi +
          e * e * N * sinPhi * cosPhi * da / a + (b * N / a + a * M / b) * df * sinPhi * cosPhi) *
         (kRadToDeg / Mh);
-    // With these angle factors, cosPhi is small but not zero at 90 deg, so this division stays
-    // finite.
+    // The polar branch above keeps cosPhi away from zero in this division.
     const double dLonDeg = (-s.dX * sinLambda + s.dY * cosLambda) * (kRadToDeg / Nh) / cosPhi;
     const double dH = s.dX * cosPhi * cosLambda + s.dY * cosPhi * sinLambda + s.dZ * sinPhi -
                       da * a / N + sinPhi * sinPhi * (b * df / a) * N;
 
     // The longitude is not wrapped back into -180..180 here.
-    const GeoPointHeight out{p.latDeg + dLatDeg, p.lonDeg + dLonDeg, h + dH};
-    if (!std::isfinite(out.latDeg) || !std::isfinite(out.lonDeg) || !std::isfinite(out.heightM))
-        return std::nullopt;
-    return out;
+    return finiteOrNone({p.latDeg + dLatDeg, p.lonDeg + dLonDeg, h + dH});
 }
 
 } // namespace lw
